TheKeyDialogTakesARealPressWithNumLockOn toggles Num Lock without knowing its state. On an X display where Num Lock is already on, the case switches it off and checks the wrong situation. The case should really run with Num Lock on, confirm that, and leave the key as it found it.

The case sends one Num_Lock press through pressThroughXTest once the dialog is active, and another after the modifiers are compared. Num Lock is a toggle, so the first press gives the wanted state only if the lock starts off. Nothing reads the state, so the case cannot notice when its premise is false, and the comparison of capturedModifiers() with kCtrlShift then proves nothing about Num Lock.

Suppose the lock starts on. At present the first press turns it off, Ctrl+Shift+A arrives without the lock modifier, the checks can pass, and the last press turns the lock on again. With the state read first, no Num_Lock press is sent, Ctrl+Shift+A arrives with the lock on, and the lock stays on at the end. If the lock starts off, the key sequence is the same as today: one press turns it on, and one at the end turns it off.

I read the state from the server through Xkb, using the same connection that sends the key events. Testing Mod2Mask in a pointer query would be shorter, but it assumes which modifier bit the keymap gives to Num Lock. XkbKeysymToModifiers asks the keymap for that bit, and locked_mods says whether it is locked. The functions belong to Xlib, which this code already uses, so only the XKBlib.h header is needed. It belongs with the other Xlib headers, after Qt's, because of the macro clashes.

The starting state has to be remembered, because the closing press must depend on what the case found and not on what it set. I also want a check that the lock is on before Ctrl+Shift+A is sent, so that a keymap without a working Num Lock shows up as a failure. I wait for it with qWaitFor, as the case does for the captured key. An EXPECT fits better than an ASSERT here, because an early return would skip the closing press and XCloseDisplay.

@@ -25,6 +25,7 @@
 
 // Xlib's macros clash with names in Qt's headers: last.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -159,6 +160,14 @@
     XCloseDisplay(keyboard);
 }
 
+// Whether Num Lock is on now, whichever modifier the keymap gives it.
+bool isNumLockOn(Display* display)
+{
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return (state.locked_mods & XkbKeysymToModifiers(display, XK_Num_Lock)) != 0;
+}
+
 // The key dialog on a real display, with Num Lock on as on many keyboards:
 // the press's modifiers are compared whole, and a real Ctrl+Shift+A is
 // still exactly that.
@@ -173,12 +182,17 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    pressThroughXTest(keyboard, {XK_Num_Lock});
+    // The key toggles: pressed only when the display starts with it off.
+    const bool numLockWasOn = isNumLockOn(keyboard);
+    if (!numLockWasOn)
+        pressThroughXTest(keyboard, {XK_Num_Lock});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isNumLockOn(keyboard); }, 20000));
     pressThroughXTest(keyboard, {XK_Control_L, XK_Shift_L, XK_a});
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.capturedKey() == Qt::Key_A; }, 20000));
     EXPECT_EQ(dialog.shortcutText(), QStringLiteral("Ctrl + Shift + A"));
     EXPECT_EQ(dialog.capturedModifiers(), kCtrlShift);
-    pressThroughXTest(keyboard, {XK_Num_Lock});
+    if (!numLockWasOn)
+        pressThroughXTest(keyboard, {XK_Num_Lock});
     XCloseDisplay(keyboard);
 }
 
